The size of the generated map is fixed in the source, so checking how opening and searching scale, or doing a quick run on a small machine, means changing a constant and rebuilding. Let whoever runs the benchmark choose the number of objects on the command line with `--objects=N`. Without it, the map stays at 200,000 objects and the search by name looks for the same object as today. At any chosen size that search must still look for an object the map has. A value that is not a whole number from 1 up should stop the program with a clear message.

The number of objects is a compile-time constant, `kObjects`, set to 200000. It drives the loop that makes the objects and picks the middle one, whose position is kept in `m.someWhere`. A benchmark of opening and searching is most useful when it can be run at several sizes, because one size cannot show whether a cost grows in step with the map. Today a second size needs a source change and a rebuild.

Changing the constant alone is also a trap. `BM_SearchSemanticEqual` looks for the literal name "Об'єкт 123457", and names carry the object's index. With 1000 objects the indexes run from 0 to 999, so no object has that name. The benchmark would still run and print a time, but it would be timing a search that finds nothing, and nothing would fail to point that out. The searched object therefore has to follow the size.

For the option itself I weigh an environment variable against a command-line argument. The variable needs less code, but a misspelt name is silently ignored and the run quietly uses the default size. The command line is where the benchmark library's own options already go, and `benchsupport::run` ends with 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A misspelling such as `--object=1000` is then still refused, so I choose the argument.

That same strictness means the library must never see `--objects=N`. `main` therefore has to take it out before it calls `benchsupport::run`. `takeObjectsOption` moves the remaining arguments together in `argv`, in their order, lowers `argc` and puts the terminating null pointer back at the end. Library flags such as a filter pass through untouched. I do this here and not in `benchsupport::run`, because other benchmark programs probably share that function and have no use for this option.

Parsing should be strict, since a wrong size gives believable but misleading numbers. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. `--objects=20k` stops at the `k` and is refused, where `std::atoi` would return 20 and build a tiny map. An empty value, `0`, a negative number and a number too large for an `int` are refused too. In each case the message quotes the value and `main` returns 1 before any map is made. If the option is given twice, the last value counts, which is harmless.

With `--objects=1000` the loop makes objects 0 to 999, and the middle one is object 500. The searched index is `std::min(kSearchedObject, mapObjects - 1)`, which is 999, so the search looks for "Об'єкт 999", a name the map has. Without the option `mapObjects` is 200000, the middle object is 100000 and the searched index is 123457, exactly as now. Default results therefore stay comparable with earlier ones.

The boundaries hold as well. At 123458 objects the last index is 123457, so the usual name is still the one searched. At 123457 objects the last index is 123456, and the search moves to that object. With a single object, `mapObjects / 2` is 0, so `m.someWhere` is still set on the only pass through the loop, and the searched index is 0. I considered searching for the middle object at every size, which is simpler, but at the default size that would replace 123457 with 100000 for no gain.

The ground does not grow with the count. The coordinates are drawn from the same 200 km by 200 km range whatever N is, so a larger map is also a denser one, and the search around a point will probably find more objects there. Scaling the ground to keep the density constant would be another reasonable design, but it would move the coordinates, and a denser map is a useful load in its own right. I leave the ground alone and say so in the opening comment, so that nobody reads the around-point times as if only the total had changed.

Two things need no extra work. The map is made in a temporary folder, so a run cannot pick up a map of another size left by an earlier one. And `m.objects` is counted in the loop as objects are made, so it follows the chosen size. I set no upper limit besides that of `int`: a very large N costs memory and time, which is for the person asking for it to judge.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should report 200,000 objects and one hit for the search by name. A run with `--objects=1000` and a library filter should also find one object by name, which shows that the filter got through. `--objects=0`, `--objects=` and `--objects=20k` should each print the message and end with 1.

@@ -1,6 +1,9 @@
-// Kit core speed and memory on a large generated map: about 200,000 objects and 4 million points,
+// Kit core speed and memory on a large generated map: by default 200,000 objects and 4 million points,
 // made by this benchmark into a temporary folder (lines, polygons with holes, points and texts, each
 // with a name and an id semantic).
+//
+// --objects=N, beside the benchmark library's own options, makes the map of N objects instead. The
+// ground they are spread over stays the same, so a larger map is also a denser one.
 #include "kit/core/document.h"
 #include "kit/core/select.h"
 
@@ -12,15 +15,50 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kObjects = 200000;
+constexpr int kDefaultObjects = 200000;
+constexpr int kSearchedObject = 123457; // the object searched by name; in a smaller map, the last one
+
+// How many objects the map gets; set from the command line before the first benchmark runs.
+int mapObjects = kDefaultObjects;
+
+// Takes --objects=N out of the arguments (the benchmark library refuses those it does not know).
+// false, with a message, when N is not a whole number from 1 up.
+bool takeObjectsOption(int &argc, char **argv) {
+    constexpr std::string_view option = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char *end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::cerr << "--objects takes a whole number from 1 up, not '" << value << "'\n";
+            return false;
+        }
+        mapObjects = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 long rssKb() {
     std::ifstream in("/proc/self/status");
@@ -58,7 +96,7 @@
     std::uniform_real_distribution<double> ux(5539393.0, 5739393.0), uy(2746376.0, 2946376.0),
         turn(-0.5, 0.5);
     std::vector<kit::MapObject> batch;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < mapObjects; ++i) {
         kit::MapObject o;
         const kit::PointD at{ux(rng), uy(rng)};
         const int r = i % 10;
@@ -97,7 +135,7 @@
         for (const auto &s : o.subjects)
             m.points += (long long)s.points.size();
         ++m.objects;
-        if (i == kObjects / 2)
+        if (i == mapObjects / 2)
             m.someWhere = at;
         batch.push_back(std::move(o));
         if (batch.size() == 20000) {
@@ -177,7 +215,8 @@
         return;
     }
     kit::Search s(doc);
-    s.select().appendSemantic(9, kit::kSemanticEqual, "Об'єкт 123457");
+    const int searched = std::min(kSearchedObject, mapObjects - 1);
+    s.select().appendSemantic(9, kit::kSemanticEqual, "Об'єкт " + std::to_string(searched));
     int hits = 0;
     for (auto _ : state)
         hits = countHits(s);
@@ -206,5 +245,7 @@
 BENCHMARK(BM_SearchAroundPoint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
+    if (!takeObjectsOption(argc, argv))
+        return 1;
     return benchsupport::run<QCoreApplication>(argc, argv); // the kit's core needs no widgets
 }
